MultiEchoRequest decides whether a host can still be heard in three functions: when a datagram arrives, when deadlines are checked and when waitForFinished() works out how long to idle. Each spells the rule differently, and one spells it negated. Finding the host that belongs to an address is also written twice, and the datagram handler buries its work inside a search loop. Please state both rules once and make the datagram handler read straight through, so that a later change to the rules cannot miss a spot. Results, signals and timing must stay as they are.

A target carries two flags, done and listening, and the code keeps asking one question of them: can this host still be heard? onDatagramReceived() skips a target when target.done && !target.listening holds. waitForFinished() takes a deadline into account when !target.done || target.listening holds. These two conditions are exact negations of each other, but a reader has to work that out. checkDeadlines() has a third form, spread over two branches: one for target.listening and an else-if for !target.done.

The risk is in maintenance, since the present behaviour is right. If a target ever gains another state, all three functions have to change together. If waitForFinished() missed the change, it would idle by the wrong deadlines. If onDatagramReceived() missed it, it would drop or accept the wrong datagrams. Nothing in the code ties the three conditions together today, so I want one predicate that all of them call.

The second repetition is the search by address. start() looks for an existing target with std::find_if and sameIPv4Host(), and onDatagramReceived() does the same search by hand in a range-based for loop. Because the work on the datagram sits inside that loop, the whole body is indented one level further, two return statements leave from inside the loop, and the comment that explains ignored datagrams ends up after the loop, far from the condition it explains.

I add two small helpers to the anonymous namespace. isOpen() returns !target.done || target.listening, and targetAt() returns an iterator to the target with the given address, or the end iterator. An iterator suits start() best, because start() already compares its search result with m_targets.end(). A raw pointer would serve the datagram handler equally well, but it would force a different shape on start() for no gain.

The obvious alternative is to make isOpen() a member of Target, but that struct is declared in the header, and the header can stay as it is for a tidy-up of this size. Target is also private to MultiEchoRequest, so an ordinary free function could not name it as a parameter type. A function template avoids this, because the type is deduced at the call and its name is never written outside the class. I put that reason in a comment, since a template with only one possible argument type looks odd otherwise.

The search in onDatagramReceived() needs care, because the present loop tests the flags and the address together and moves on if either test fails. The new code finds the address first and then asks isOpen() about that single target. The two are equivalent only if no second target has the same address. start() guarantees this: it appends a target only when its search for that address reaches the end of the list, and otherwise it reuses the target it found. Scanning past a closed match could therefore never have found an open one.

Take a host that has replied and is no longer listened to, so done is true and listening is false. When a copy of its reply arrives, the present loop skips that target, finds no other match and falls out at the bottom. With the new code, targetAt() finds the target, isOpen() gives false and the handler returns at once. Neither version touches m_results. For a host with done and listening both true, the present skip condition is false and isOpen() is true, so both versions go on to store a further record.

The handler can also build the echo record once. Today ucVaro::echoRecord(payload, sent) appears in the listening branch and again in the call to complete(), and the listening branch calls it for every place. For a host listed at places 0 and 2, a further datagram builds the same text twice. With a local record variable it is built once, and both places receive that same text. The function is static and takes only the payload and the sender's address, so building it earlier should change nothing else.

In checkDeadlines() the predicate moves to the front, into the condition that already skips targets whose deadline lies ahead. Consider a deadline of 1000. At tick 999 ticksBetween() gives -1 and the target is skipped, before and after. At tick 1000 it gives 0, so an unanswered target is completed with ErrTimeout and a listening one is finished, again in both versions. A closed target with that deadline currently passes the tick check and then matches neither branch, whereas it will now be skipped directly. The second branch can then be a plain else, because an open target that is not listening must still lack its reply.

There is one small cost. The present loop tests the flags before comparing addresses, so it compares nothing for closed targets, while targetAt() compares the address of every target up to the match. For a long list this means more calls to sameIPv4Host() per datagram. start() already runs the same linear search for each usable host, so the growth is of a kind this class already accepts, and I don't think it justifies an index.

Reentrancy deserves a check, because an iterator into m_targets is now held across the handler. complete() probably leads to the progress() and finished() signals, and a connected slot could call start(), which would invalidate the iterator. The call to complete() is the handler's last statement, however, and nothing uses the iterator afterwards. The present code holds a reference in the same way and returns right after that call.

Callers such as the device scan and the address assignment call start() and then waitForFinished(), and neither function changes its signature. Tests on the fake socket and clock should pin down the cases where the rules meet. A datagram from an unasked host and a copy after the reply without listening must both leave the results alone. A further datagram while listening must reach both places of a host listed twice, and an open target must end on its deadline tick and not one tick earlier.

@@ -30,6 +30,26 @@
     return qint32(quint32(to) - quint32(from));
 }
 
+// The two helpers below are templates because MultiEchoRequest::Target is private: its type can be
+// deduced here, but not named.
+
+// The target that stands for `address`, or the end of the list. start() makes one target for each
+// distinct address, so the first match is the only one.
+template <typename Targets>
+auto targetAt(Targets &targets, const QHostAddress &address)
+{
+    return std::find_if(targets.begin(), targets.end(),
+                        [&](const auto &target) { return sameIPv4Host(target.address, address); });
+}
+
+// True while a target can still be heard: its reply has not come yet, or it is listened to after the
+// reply. Its deadline counts for just as long.
+template <typename Target>
+bool isOpen(const Target &target)
+{
+    return !target.done || target.listening;
+}
+
 } // namespace
 
 MultiEchoRequest::MultiEchoRequest(QObject *parent)
@@ -80,8 +100,7 @@
             unusable.append(i);
             continue;
         }
-        auto same = std::find_if(m_targets.begin(), m_targets.end(),
-                                 [&](const Target &t) { return sameIPv4Host(t.address, *address); });
+        const auto same = targetAt(m_targets, *address);
         if (same == m_targets.end())
             m_targets.append({*address, {i}});
         else
@@ -125,27 +144,26 @@
 {
     if (senderPort != ucVaro::RemotePort)
         return;
-    for (Target &target : m_targets) {
-        if ((target.done && !target.listening) || !sameIPv4Host(target.address, sender))
-            continue;
-        const QString sent = dottedIPv4(sender);
-        // A further datagram only adds its record; ErrCode, data and the deadline stay as the
-        // first reply left them.
-        if (target.listening) {
-            for (int place : target.places)
-                m_results[place].furtherRecords.append(ucVaro::echoRecord(payload, sent));
-            return;
-        }
-        // GetData's text as after C_Echo(host) (the datagram, "/", the sender, CR LF), and the record a
-        // reader of echo lists takes, in which the datagram's own line ends cannot start records.
-        const QString text = QString::fromLatin1(payload) + u'/' + sent + QStringLiteral("\r\n");
-        // An empty datagram is no special case for at(0), since the text then begins with the "/"
-        // put after it.
-        complete(target, ucVaro::errCodeForStatusLetter(text.at(0)), ucVaro::replyTextForGetData(text),
-                 ucVaro::echoRecord(payload, sent));
+    const auto target = targetAt(m_targets, sender);
+    // Not asked, already answered (a copy), or too late: none of them is a reply.
+    if (target == m_targets.end() || !isOpen(*target))
         return;
-    }
-    // Not asked, already answered (a copy), or too late: none of them is a reply.
+    const QString sent = dottedIPv4(sender);
+    // The record a reader of echo lists takes, in which the datagram's own line ends cannot start
+    // records.
+    const QString record = ucVaro::echoRecord(payload, sent);
+    // A further datagram only adds its record; ErrCode, data and the deadline stay as the first
+    // reply left them.
+    if (target->listening) {
+        for (int place : target->places)
+            m_results[place].furtherRecords.append(record);
+        return;
+    }
+    // GetData's text as after C_Echo(host): the datagram, "/", the sender, CR LF.
+    const QString text = QString::fromLatin1(payload) + u'/' + sent + QStringLiteral("\r\n");
+    // An empty datagram is no special case for at(0), since the text then begins with the "/" put
+    // after it.
+    complete(*target, ucVaro::errCodeForStatusLetter(text.at(0)), ucVaro::replyTextForGetData(text), record);
 }
 
 void MultiEchoRequest::checkDeadlines()
@@ -154,11 +172,12 @@
     for (Target &target : m_targets) {
         // A deadline is due on its own tick: for 1000, tick 999 gives -1 and waits, tick 1000
         // gives 0 and ends it.
-        if (ticksBetween(target.deadline, now) < 0)
+        if (!isOpen(target) || ticksBetween(target.deadline, now) < 0)
             continue;
+        // A target that is listened to has its result already; any other open one got no reply.
         if (target.listening)
             finish(target);
-        else if (!target.done)
+        else
             complete(target, ucVaro::ErrTimeout, {});
     }
 }
@@ -220,7 +239,7 @@
         qint32 untilNext = PollIntervalMs;
         const qint32 now = m_clock->ticks();
         for (const Target &target : m_targets) {
-            if (!target.done || target.listening)
+            if (isOpen(target))
                 untilNext = qMin(untilNext, qMax(0, ticksBetween(now, target.deadline)));
         }
         m_clock->idle(qMax(untilNext, 1));
